ReferenceSearch, the plain-code search that the kd-tree tests compare against, tracks its neighbours in one form and returns them in another. As a result, the rule for a list that is not yet full is spelled out several times. Please simplify how it keeps its k nearest points, so the reference is easy to trust by reading. Its indices, distances and visited count must stay the same.

ReferenceSearch keeps its neighbours in best, a vector of (distance, index) pairs that grows from empty up to k entries. Because best can be short, its size needs handling in three places: maxKey returns DBL_MAX until k entries are present, the insertion calls pop_back only once the size exceeds k, and the last loop fills missing slots with -1 and DBL_MAX while it splits the pairs into out.indices and out.distances. A reference is only useful if a reader can check it at a glance, and this bookkeeping hides the ordering rule that matters.

The result already has a natural form for an unfilled slot: index -1 with distance DBL_MAX, which is also what PrioritySearch documents for slots beyond the points found. If out starts with k such slots, the list always has length k. Its last distance is then exactly what maxKey computes, so the stopping test can read out.distances.back(), and the final loop has nothing left to do. I considered keeping best and only pre-filling it with pairs, but the conversion loop would remain. Writing straight into out removes both the second container and the loop.

For the insertion, std::upper_bound finds the first distance strictly greater than dist, which is the position the backward while loop reaches, so equal distances stay in arrival order. Take k = 4 and distances 0.5, 0.25, 0.5, 0.75, 0.5 arriving with ids 7, 3, 9, 1, 2. Today best ends as ids 3, 7, 9, 2, because the last 0.5 goes after id 9 and pushes out 0.75. With the fixed slots the same insertion position is 3, the 0.75 drops off the end, and the ids are again 3, 7, 9, 2. With only the first two points, today's loop pads the result to 3, 7, -1, -1; the new list holds those values already.

The explicit skip for dist > maxKey() becomes unnecessary. If a sixth point arrives at 0.9, upper_bound returns the end, the point is inserted last and pop_back removes it at once. An infinite distance behaves the same way, since it sorts after DBL_MAX, and today it is skipped as well. A NaN distance is the one input that could differ: today it enters a list that is not full, whereas now it would drop out. The reference is probably never given such points, since it exists to compare ordinary searches. Calling back() needs k to be at least 1, which holds for any meaningful search.

The two vectors must move together, so one offset at is computed before either insertion and used for both. The queue, the descent through the splits and the visited count need no change. I see no need for a new test: the comparisons of indices, distances and visited count against PrioritySearch already exercise this function, and they should keep passing with their expectations as they are. Cases with many ties and with a k larger than a leaf are the ones that would expose a wrong insertion position.

@@ -97,9 +97,11 @@
             heap[p] = last;
         return top;
     };
-    std::vector<std::pair<double, std::int32_t>> best;  // ascending, ties in arrival order
-    auto maxKey = [&] { return int(best.size()) == k ? best.back().first : DBL_MAX; };
+    // Always k slots, ascending, ties in arrival order; the unfilled ones are
+    // last, as the tree's search reports them.
     Reference out;
+    out.indices.assign(k, -1);
+    out.distances.assign(k, DBL_MAX);
     if (tree.root != KdTree::kNoNode) {
         double rootKey = 0.0;
         for (int d = 0; d < 128; ++d) {
@@ -111,7 +113,7 @@
         push(rootKey, tree.root);
         while (heap.size() > 1 && (tree.visitLimit == 0 || out.visited <= tree.visitLimit)) {
             const auto [key, start] = pop();
-            if (maxKey() <= key)
+            if (out.distances.back() <= key)
                 break;
             std::int32_t ref = start;
             while (ref >= 0) {
@@ -129,21 +131,16 @@
             for (int j = 0; j < leaf.count; ++j) {
                 const std::int32_t id = tree.index[leaf.first + j];
                 const double dist = SquaredDistance(q, points.data() + std::size_t(id) * 128);
-                if (dist > maxKey())
-                    continue;
-                auto at = best.end();
-                while (at != best.begin() && (at - 1)->first > dist)
-                    --at;
-                best.insert(at, {dist, id});
-                if (int(best.size()) > k)
-                    best.pop_back();
+                // Behind its equals; a point farther than all k drops out at once.
+                const auto at = std::upper_bound(out.distances.begin(), out.distances.end(), dist) -
+                                out.distances.begin();
+                out.distances.insert(out.distances.begin() + at, dist);
+                out.distances.pop_back();
+                out.indices.insert(out.indices.begin() + at, id);
+                out.indices.pop_back();
             }
             out.visited += leaf.count;
         }
-    }
-    for (int j = 0; j < k; ++j) {
-        out.indices.push_back(j < int(best.size()) ? best[j].second : -1);
-        out.distances.push_back(j < int(best.size()) ? best[j].first : DBL_MAX);
     }
     return out;
 }
